With a large field, the board's rows become very low and hard to read from a distance, while the title, progress line and column headings keep their full share of the window height. When there are too many cars for rows of a readable height, the header should give up some of its height to them, but stay legible itself. Boards with few cars should look as they do now.

The header has a fixed price today. titleHeight, progressHeight and g.headingHeight are 0.11, 0.08 and 0.05 of the window height, so together they take about 24 percent whatever rowCount is. The rows divide what is left between g.rowsTop and the bottom margin. kMaxRowShare stops a row from growing too tall with two cars, but nothing counteracts the opposite case except the floor of one pixel in g.rowHeight. The whole cost of a large field therefore falls on the rows, which are what spectators came to read.

I want the header to yield only when the rows are short of space. A least row height of 1/32 of the window, rounded up to whole pixels, says when that is. If the full header leaves less than this per row, one common factor lowers all three header lines by what the rows lack. A common factor keeps their proportions, so the title line does not end up smaller than the progress line. The factor stops at 0.5, because the clock and title still have to be legible. Beyond that point the rows get lower again, as they do now. Simply choosing smaller header shares would be easier, but it would also shrink the header on boards with few cars, which have no need of it. Switching to a second, compact set of shares at some row count would make the header jump, whereas a computed factor follows the need.

Take a window of 1920 by 1080, where margin is 19. With 30 rows, the header lines are now 118, 86 and 54 pixels, rowsTop is 277 and a row gets 26 pixels. Thirty rows of at least 34 pixels need 1020, so the factor reaches its limit of 0.5. The lines become 59, 43 and 27 pixels, rowsTop becomes 148 and a row gets 30. With 24 rows, a row has 32 pixels now; the factor is about 0.87, the lines become 103, 75 and 47, and a row gets the full 34. With 12 rows the factor is 1 and a row keeps its 65 pixels.

Since rowCount is already raised to at least 1, an empty board keeps the full header. In a very flat, wide window the margins can use up the height and the numerator turns negative; the lower limit of the factor covers that, and g.rowHeight still has its floor. The title, clock and progress type is probably sized from these line heights, so it should shrink with them. SpectatorBoard passes its current number of rows, so the header can change height when that number changes, which is the intended effect.

A test should pin down that 12 rows give the same headingTop and rowsTop as a single row, that 24 rows at this size are 34 pixels high, and that the last row still ends above the bottom margin with 30. It should also check that the header heights are the same for 30 and 40 rows, since both are at the limit.

@@ -7,10 +7,15 @@
 
 namespace {
 
-// Shares of the window height for the header lines.
+// Shares of the window height for the header lines, as long as the rows leave room for them.
 constexpr double kTitleShare = 0.11;
 constexpr double kProgressShare = 0.08;
 constexpr double kHeadingShare = 0.05;
+// With many rows the header lines get lower, so that a row keeps at least this share of the
+// window.
+constexpr double kMinRowShare = 1.0 / 32;
+// The header lines keep at least this part of their shares, however many rows there are.
+constexpr double kMinHeaderScale = 0.5;
 // A row is never taller than this share of the window, so two cars do not get giant type.
 constexpr double kMaxRowShare = 1.0 / 8;
 // Type height as a share of its line.
@@ -178,15 +183,24 @@
     const int width = std::max(size.width(), 100);
     const int height = std::max(size.height(), 100);
     const int margin = std::max(4, width / 100);
-    const int titleHeight = int(height * kTitleShare);
-    const int progressHeight = int(height * kProgressShare);
-    g.headingHeight = int(height * kHeadingShare);
     const int rows = std::max(rowCount, 1);
-
     const int top = margin;
+    const int bottom = height - margin;
+
+    // The header lines have their full shares while the rows get their least height below them.
+    // With more rows, all header lines give up height in proportion, down to a limit; only
+    // beyond that do the rows get lower than their least height.
+    const double fullHeader = height * (kTitleShare + kProgressShare + kHeadingShare);
+    const double rowsNeed = rows * std::ceil(height * kMinRowShare);
+    const double headerScale =
+        std::max(kMinHeaderScale, std::min(1.0, (bottom - top - rowsNeed) / fullHeader));
+    const int titleHeight = int(height * kTitleShare * headerScale);
+    const int progressHeight = int(height * kProgressShare * headerScale);
+    g.headingHeight = int(height * kHeadingShare * headerScale);
+
     g.headingTop = top + titleHeight + progressHeight;
     g.rowsTop = g.headingTop + g.headingHeight;
-    const int rowsArea = height - margin - g.rowsTop;
+    const int rowsArea = bottom - g.rowsTop;
     g.rowHeight = std::max(1, std::min(rowsArea / rows, int(height * kMaxRowShare)));
 
     // The row type: as large as the row allows, then smaller until the columns fit the width
